The print setup dialog mishandles page-slice counts outside the range of its boxes. A multi-page report stored with 0 rows per page shows 1, yet 应用 stays disabled whatever count is then entered. A stored count of 500 is cut to 100 when applied, although the dialog's own check accepts up to 1000. The boxes should take every count the check accepts, show others as the nearest accepted number, and let that number be applied. A cleared count box should count as its last number. 应用于其他报表 should be unavailable whenever 应用 is, because both write the same values.

The dialog has two opinions about which slice counts are valid. `ApplyEnabled` accepts 1 to 1000 for `FloatRowsText` and `FloatColsText` and 0 to 1000 for `FixRowsText` and `FixColsText`. The spin boxes are made with `SetupSpin(1, 100)` and `SetupSpin(0, 100)`. A count between 101 and 1000 is therefore fine for the rules but cannot be held by the box that displays it.

A `QSpinBox` does not complain about such a value. `ShowRules` passes the loaded number to `setValue`, which silently moves it to the nearest end of the range, and `ReadBoxes` later copies the box's text back over the rules. With 500 stored in `FloatRows`, the box shows 100, and applying any other setting, for instance a centring box, takes 100 along with it. The user has changed a count without touching it.

The opposite case is worse, because no count entered in the box leads out of it. Take a report with paging on and 0 rows per page. `FloatRowsText` is loaded as "0", while the box shows 1 because that is its minimum. `UpdateButtons` refreshes the rate, the rows text and the paging flag before it asks `ApplyEnabled`, but not the four counts. The check therefore still sees "0" and disables `apply_`. Entering 20 in the box does not help, since after loading `rules_.FloatRowsText` is only replaced in `ReadBoxes`, which runs on a click of 应用 or 应用于其他报表 and not when a count changes.

The first part of the remedy is one set of limits. I want `kMinFloatCount`, `kMinFixedCount` and `kMaxSliceCount` to feed both the spin boxes and `ApplyEnabled`. The ceiling has to be the 1000 of the check and not the 100 of the boxes: lowering the check would make it refuse counts it accepts today, and the cut of larger stored counts would remain. With the shared limits, 500 is shown as 500 and read back as "500".

The second part is that `UpdateButtons` copies the counts from the boxes into the rules before it judges them. For the stored 0, `ShowRules` puts 1 in the box, `UpdateButtons` turns `FloatRowsText` into "1", and `ApplyEnabled` passes if the other values are in order. A stored 5000 behaves the same way at the other end: the box shows 1000 and the rules hold "1000". The number judged is the number on the screen, which is also the number that gets written.

I considered clamping the counts when the rules load the report. That would hide the stored value from anyone who uses `TPrintSetupRules` without the dialog, and `ApplyEnabled` could no longer report that a loaded count is unusable. The mismatch arises because a box changes the number it is given, so I prefer to settle it where the boxes are filled and read. The rules object keeps its present meaning for the same texts.

Reading a count through `text()` has its own edge case. A spin box can be blank or half typed while it has the focus, and on a platform where a button does not take the focus on a click, that text reaches the rules as it stands. The declaration of `SaveOptionsTo` says it raises the conversion error when a slice box holds no integer, so a blank box would end in an exception out of a button's handler. `value()` gives the last accepted number instead. A small helper, `CountText`, makes that choice once for `ReadBoxes` and `UpdateButtons`, and a cleared box then acts like a cleared margin box.

The remaining hole is the button for other reports. It is a local `others` in the constructor, and its state never follows the check. With "5" in the rate box, `ApplyEnabled` returns false because 5 is below 11, and `apply_` is greyed out, but `others` can still be clicked. `ApplyToOthers` probably saves the same rules without consulting the check, so the rate the dialog refuses for its own report would go into every chosen one. A blank rate would probably arrive as 0.

Keeping that button in step would be easiest with a member beside `apply_`, but that needs a change to the class declaration, which I want to leave alone. The constructor already holds the pointer, so a `refresh` lambda there can call `UpdateButtons` and then set `others` from `rules_.ApplyEnabled()`. The mode list, the two line edits and the radio buttons use it in place of their direct calls. It also has to run once right after `ShowRules`, because a report may be loaded with a rate that is already refused. Disabling the button is better than refusing after the click, since the user then does not pick reports in the tree for nothing.

I do not need to connect the spin boxes to `refresh`. Once the limits are shared, `value()` always lies inside the range the check accepts, so a change of a count cannot alter the result of `ApplyEnabled`, and `ReadBoxes` picks up the latest numbers before anything is saved. The comment above `rules_.Load` says that `ShowRules` brings the buttons up to date itself; this has to speak of `apply_` alone, since `others` gets its state from the lambda.

For a test, I would build `TFMPrnSet` on a fixed report with `MultiPage` set and `FloatRows` at 0, and expect `ApplyButton()` to be enabled and `Rules().FloatRowsText` to be "1". A second case stores 500, calls `Apply` and expects 500 to remain in the report. A third stores 5000 and expects 1000 after applying.

The button for other reports has no accessor, so a test would have to find it by its caption among the dialog's children. It should be disabled after `RateBox()` is set to "5" and enabled again after "100", in step with `ApplyButton()`. The direct checks on the rules should stay as well: a `FloatRowsText` of "0" or "1001" with paging on still has to make `ApplyEnabled` return false, because only the dialog replaces an unusable count.

@@ -86,6 +86,18 @@
   auto *spin = new QSpinBox;
   spin->setRange(low, high);
   return spin;
+}
+
+// Limits of the counts that cut a fixed table into pages. The paging boxes and ApplyEnabled both
+// use them, so that a box neither cuts a count the rules accept nor holds one they refuse.
+constexpr int kMinFloatCount = 1;
+constexpr int kMinFixedCount = 0;
+constexpr int kMaxSliceCount = 1000;
+
+// Takes the number in force and not the box's text, which can be blank or half typed. A cleared
+// box thus counts as its last number, as a cleared margin box does.
+std::string CountText(const QSpinBox *spin) {
+  return std::to_string(spin->value());
 }
 
 // The box is made without a parent; the layout it is added to gives it one, and that parent then
@@ -173,8 +185,10 @@
     return false;
   if (planar_ && !IntIn(RowsText, 0, 1000))
     return false;
-  if (SliceBoxesEnabled() && !(IntIn(FloatRowsText, 1, 1000) && IntIn(FloatColsText, 1, 1000) &&
-                               IntIn(FixRowsText, 0, 1000) && IntIn(FixColsText, 0, 1000)))
+  if (SliceBoxesEnabled() && !(IntIn(FloatRowsText, kMinFloatCount, kMaxSliceCount) &&
+                               IntIn(FloatColsText, kMinFloatCount, kMaxSliceCount) &&
+                               IntIn(FixRowsText, kMinFixedCount, kMaxSliceCount) &&
+                               IntIn(FixColsText, kMinFixedCount, kMaxSliceCount)))
     return false;
   return true;
 }
@@ -329,10 +343,10 @@
   multi_ = new QRadioButton(SetupQ("分页打印"));
   pagingForm->addRow(single_);
   pagingForm->addRow(multi_);
-  floatRows_ = SetupSpin(1, 100);
-  floatCols_ = SetupSpin(1, 100);
-  fixRows_ = SetupSpin(0, 100);
-  fixCols_ = SetupSpin(0, 100);
+  floatRows_ = SetupSpin(kMinFloatCount, kMaxSliceCount);
+  floatCols_ = SetupSpin(kMinFloatCount, kMaxSliceCount);
+  fixRows_ = SetupSpin(kMinFixedCount, kMaxSliceCount);
+  fixCols_ = SetupSpin(kMinFixedCount, kMaxSliceCount);
   pagingForm->addRow(SetupQ("每页行数："), floatRows_);
   pagingForm->addRow(SetupQ("每页列数："), floatCols_);
   pagingForm->addRow(SetupQ("固定行数："), fixRows_);
@@ -352,16 +366,24 @@
   // dialog shows.
   ApplyPrinterSettings(printer_, report_.PrintOption);
   // Load and ShowRules run before the signals below are connected, so filling the boxes does not
-  // count as a user's choice. ShowRules brings the buttons up to date itself.
+  // count as a user's choice. ShowRules brings apply_ up to date itself.
   rules_.Load(report_);
   ShowRules();
 
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int item) {
+  // The button for other reports writes the same values as apply_, so it is refused together with
+  // it. The first call covers a report that was loaded with a value the rules refuse.
+  const auto refresh = [this, others] {
+    UpdateButtons();
+    others->setEnabled(rules_.ApplyEnabled());
+  };
+  refresh();
+
+  connect(mode_, &QComboBox::currentIndexChanged, this, [this, refresh](int item) {
     rules_.ChoosePrintMode(report_, item);
-    UpdateButtons();
+    refresh();
   });
   for (QLineEdit *edit : {rate_, rows_})
-    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   // textEdited comes from typing only, so the setText that restores the old rows does not call
   // this handler again; it does emit textChanged, which refreshes the buttons.
   connect(rows_, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -371,7 +393,7 @@
     rules_.RowsText = SetupG(rows_->text());
   });
   for (QRadioButton *radio : {single_, multi_})
-    connect(radio, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
+    connect(radio, &QRadioButton::toggled, this, refresh);
   connect(apply_, &QPushButton::clicked, this, &TFMPrnSet::Apply);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(others, &QPushButton::clicked, this, &TFMPrnSet::ApplyToOthers);
@@ -391,10 +413,12 @@
   rate_->setText(SetupQ(rules_.RateText));
   vcenter_->setChecked(rules_.VCenter);
   hcenter_->setChecked(rules_.HCenter);
-  floatRows_->setValue(rtl::StrToIntDef(rules_.FloatRowsText, 1));
-  floatCols_->setValue(rtl::StrToIntDef(rules_.FloatColsText, 1));
-  fixRows_->setValue(rtl::StrToIntDef(rules_.FixRowsText, 0));
-  fixCols_->setValue(rtl::StrToIntDef(rules_.FixColsText, 0));
+  // A stored count outside the limits is shown as the nearest allowed one: 0 rows as 1, 5000 as
+  // 1000. UpdateButtons below takes the shown number over into the rules.
+  floatRows_->setValue(rtl::StrToIntDef(rules_.FloatRowsText, kMinFloatCount));
+  floatCols_->setValue(rtl::StrToIntDef(rules_.FloatColsText, kMinFloatCount));
+  fixRows_->setValue(rtl::StrToIntDef(rules_.FixRowsText, kMinFixedCount));
+  fixCols_->setValue(rtl::StrToIntDef(rules_.FixColsText, kMinFixedCount));
   mode_->setCurrentIndex(rules_.PrintMode);
   rows_->setText(SetupQ(rules_.RowsText));
   rows_->setEnabled(rules_.ShowsVariableLengthPage());
@@ -420,18 +444,24 @@
   rules_.RateText = SetupG(rate_->text());
   rules_.VCenter = vcenter_->isChecked();
   rules_.HCenter = hcenter_->isChecked();
-  rules_.FloatRowsText = SetupG(floatRows_->text());
-  rules_.FloatColsText = SetupG(floatCols_->text());
-  rules_.FixRowsText = SetupG(fixRows_->text());
-  rules_.FixColsText = SetupG(fixCols_->text());
+  rules_.FloatRowsText = CountText(floatRows_);
+  rules_.FloatColsText = CountText(floatCols_);
+  rules_.FixRowsText = CountText(fixRows_);
+  rules_.FixColsText = CountText(fixCols_);
   rules_.RowsText = SetupG(rows_->text());
   rules_.HeadMode = head_->currentIndex();
   rules_.SumMode = sum_->currentIndex();
   rules_.PageNumberText = SetupG(template_->text());
 }
 
-// Refreshes the rules first, because the enabling tests below ask the rules and not the boxes.
+// Refreshes the rules first, because the enabling tests below ask the rules and not the boxes. The
+// counts belong to this: judged by an unusable stored count, apply_ would stay disabled although
+// the box shows an allowed number.
 void TFMPrnSet::UpdateButtons() {
+  rules_.FloatRowsText = CountText(floatRows_);
+  rules_.FloatColsText = CountText(floatCols_);
+  rules_.FixRowsText = CountText(fixRows_);
+  rules_.FixColsText = CountText(fixCols_);
   rules_.RateText = SetupG(rate_->text());
   rules_.RowsText = SetupG(rows_->text());
   rules_.Paging = multi_->isChecked() ? 1 : 0;
